Two tests of the event channels repeat the same work by hand. The edge test twice builds its lookup of event frames by id from pointers into a vector, and it then reuses that vector for later frames. The delay test spells out the hold-time measurement twice, with two loops that end on differently written conditions. A reader has to compare the copies to see that they mean the same, and a correction can miss one of them. Each of these steps should be written once, and the tests should still check everything they check today, including the number of frames.

The edge test collects the broadcast frames with events() into the vector e, checks its size, and fills byId, a map from event id to const ci_msg_t*. It does this once for the cycle at 2000 and again for the cycle at 2500. The second time it assigns e anew, clears byId and runs the same filling loop. The id is read with ci_get32(m.data) in both places, so the knowledge of where the id sits in the frame is also written twice.

The pointers make this more delicate than it looks. Every entry of byId points into e, so each assignment to e leaves the whole map stale until byId.clear() and the loop have run. The final assignment, before the check for a single frame, is not followed by a refill, so from there on byId and the reference oil refer to frames that no longer exist. Nothing reads them afterwards, so the test is correct today, but an expectation on oil added below that point would read freed memory.

The delay test has a similar problem with control flow. Both copies deliver 0 to trigger 0x10, run cycles at 100 and 200, deliver 1, and then count the cycles in which the event's entry in Cfg_events_arr is set. The first copy breaks out of the loop when the flag is 0. The second copy puts the same rule into the loop condition as i == 0 || seramSignalPage.Cfg_events_arr[7]. A reader has to work out that these two forms agree before trusting that 25 cycles and the smaller counts are measured in the same way.

They do agree. With the delay of 300 ms, which is held as 250 ms, the flag is set in the cycles at 300 up to 2700, which makes 25. The cycle at 2800 finds it cleared and the loop ends. With a delay of 5 ms, the second form counts the cycle at 300, runs the one at 400, adds 0 and stops because its condition is false. The breaking form runs exactly the same two cycles and also gives 1. If the flag never rises, both forms run one cycle and give 0.

I therefore put the measurement into one fixture member, heldCycles, which takes the event index and returns the count. It keeps the breaking form because that form states the end of the measurement where it happens and needs no special case for the first pass. The limit of 40 cycles, the time stamps and the order of the deliveries stay as they are. The sum still adds the flag's value instead of counting up by one, so a flag that held something other than 1 would still spoil the expected total.

The fixture is the right home for it, because the sequence needs deliver, cycleAt and the instance in ev_, which are all within reach there. A lambda inside the delay test would also remove the copy, but it would put the helper between the set-up and the expectations. I leave the creation of ev_ in the test. The configured delay is what each case is about, and the check for the log text about the illegal delay stays directly behind the construction that causes it. Folding the 300 ms case into the loop over the other delays is possible too, but it has its own index and its own log check, so it would need conditions inside the loop.

For the frames I add eventsById, which returns a map from id to a ci_msg_t by value. Holding copies removes the link to a vector that has to outlive the map. A frame is 512 bytes and the test handles two or three at a time, so the cost of copying does not matter. Returning pointers together with the vector would keep the lifetime rule that I want to get rid of.

One thing needs care here. The present size checks count frames in the vector, whereas a size check on a map counts distinct ids. Suppose the cycle at 2000 broadcast the rise of event 1 twice and the start of event 3 once. Today e.size() is 3 and the assertion for 2 fails. A plain map would hold two entries, 0x02000001 and 0x02000003, and the test would pass with a duplicated broadcast. That would loosen the test, and a refactoring must not do that.

For this reason eventsById inserts with emplace and expects every insertion to succeed, with the id in the failure message. In the example above the second frame of event 1 is reported as a failure, while the normal case gives a map of size 2 as before. When no id repeats, the map's size equals the number of frames, so the assertions for 2 and 3 keep their full meaning. The message also names the repeated event, which a wrong count alone does not do.

The last step of the edge test needs no lookup. It expects exactly one frame and reads its time stamp and duration from the first element. I keep events() there and declare e at that point, since nothing earlier uses the vector any more. With the map owning its frames, the reference oil also stays valid through this step. The reference r still refers to an entry that the second assignment to byId replaces, but its last use comes before that assignment.

A failure inside a helper behaves much as it does now. The assertion in deliver ends only deliver itself, so today the test carries on after it, and heldCycles carries on in the same way. A missing list is therefore still recorded as a failure, followed by a wrong count. The loop is bounded, so it cannot hang on a flag that stays set.

No new test case is needed, because the subject is the tests themselves. What has to stay pinned down is the set of expected values: 25 cycles for the capped delay, then 10, 1 and 2 for delays of 100, 5 and 20 ms, and the same time stamps, values and severities for the events. The delay value stays in the failure output of the loop, so a wrong count can still be traced to its case. The map header is still needed, since the helper's return type uses it.

@@ -95,6 +95,28 @@
   void cycleAt(uint32_t ts) {
     tsyn_setTimestamp(ts);
     ev_->cyclic();
+  }
+  // The frames of events() by event id; a second frame with the same id is a failure.
+  std::map<uint32_t, ci_msg_t> eventsById() {
+    std::map<uint32_t, ci_msg_t> byId;
+    for (const ci_msg_t& m : events())
+      EXPECT_TRUE(byId.emplace(ci_get32(m.data), m).second) << "repeated event id " << ci_get32(m.data);
+    return byId;
+  }
+  // Lifts the UINT8 trigger 0x10 of node 9 from 0 to 1 and runs cycles until the flag
+  // of event `idx` is cleared (at most 40); the number of cycles it was set.
+  int heldCycles(int idx) {
+    deliver(0x10, {0});
+    cycleAt(100);
+    cycleAt(200);
+    deliver(0x10, {1});
+    int held = 0;
+    for (int i = 0; i < 40; i++) {
+      cycleAt(300 + 100 * i);
+      held += seramSignalPage.Cfg_events_arr[idx];
+      if (seramSignalPage.Cfg_events_arr[idx] == 0) break;
+    }
+    return held;
   }
   std::unique_ptr<eventchannels> ev_;
 };
@@ -173,18 +195,16 @@
   EXPECT_TRUE(events().empty());
   putAll(1, 1, 1, 9);  // 0.9 truncates to 0: no edge on event 4
   cycleAt(2000);
-  auto e = events();
-  ASSERT_EQ(e.size(), 2u);  // rising (1) and both (3)
-  std::map<uint32_t, const ci_msg_t*> byId;
-  for (const ci_msg_t& m : e) byId[ci_get32(m.data)] = &m;
+  auto byId = eventsById();
+  ASSERT_EQ(byId.size(), 2u);  // rising (1) and both (3)
   ASSERT_TRUE(byId.count(0x02000001) && byId.count(0x02000003));
-  const ci_msg_t& r = *byId[0x02000001];
+  const ci_msg_t& r = byId[0x02000001];
   EXPECT_EQ(ci_get32(r.data + 4), 2000u);
   EXPECT_EQ(ci_get32(r.data + 8), 0u);
   EXPECT_EQ(r.data[12], 2);
   EXPECT_EQ(r.data[13], 6);
-  EXPECT_EQ(ci_get32(byId[0x02000003]->data + 8), 0xFFFFFFFFu);
-  EXPECT_EQ(byId[0x02000003]->data[13], 3);
+  EXPECT_EQ(ci_get32(byId[0x02000003].data + 8), 0xFFFFFFFFu);
+  EXPECT_EQ(byId[0x02000003].data[13], 3);
   EXPECT_EQ(seramSignalPage.Cfg_events_arr[1], 1);
   EXPECT_EQ(seramSignalPage.Cfg_events_arr[3], 1);
   cycleAt(2100);  // hold count 0: the flags go in the next cycle
@@ -192,23 +212,21 @@
 
   putAll(1, 0, 0, 25);  // falling on 2, end of 3 (duration 2500 - 2000), rise of 4 (2.5)
   cycleAt(2500);
-  e = events();
-  ASSERT_EQ(e.size(), 3u);
-  byId.clear();
-  for (const ci_msg_t& m : e) byId[ci_get32(m.data)] = &m;
+  byId = eventsById();
+  ASSERT_EQ(byId.size(), 3u);
   ASSERT_TRUE(byId.count(0x02000002) && byId.count(0x02000003) && byId.count(0x02000004));
-  EXPECT_EQ(ci_get32(byId[0x02000002]->data + 4), 2500u);
-  EXPECT_EQ(byId[0x02000002]->data[13], 4);
-  EXPECT_EQ(ci_get32(byId[0x02000003]->data + 4), 2000u) << "the rise's time stamp";
-  EXPECT_EQ(ci_get32(byId[0x02000003]->data + 8), 500u) << "duration in 100 us";
-  const ci_msg_t& oil = *byId[0x02000004];
+  EXPECT_EQ(ci_get32(byId[0x02000002].data + 4), 2500u);
+  EXPECT_EQ(byId[0x02000002].data[13], 4);
+  EXPECT_EQ(ci_get32(byId[0x02000003].data + 4), 2000u) << "the rise's time stamp";
+  EXPECT_EQ(ci_get32(byId[0x02000003].data + 8), 500u) << "duration in 100 us";
+  const ci_msg_t& oil = byId[0x02000004];
   EXPECT_EQ(ci_get32(oil.data + 8), 0xFFFFFFFFu);
   EXPECT_EQ(oil.data[13], 1);
   EXPECT_STREQ(reinterpret_cast<const char*>(oil.data + 16), "oil");
   EXPECT_STREQ(reinterpret_cast<const char*>(oil.data + 20), "low oil");
   putAll(1, 0, 0, 0);
   cycleAt(2900);
-  e = events();
+  auto e = events();
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(ci_get32(e[0].data + 4), 2500u);
   EXPECT_EQ(ci_get32(e[0].data + 8), 400u);
@@ -217,33 +235,14 @@
 TEST_F(EvCh, DelayAbove250IsHeldAs250MsThatIs25Cycles) {
   ev_ = make(file(event({.idx = 49, .delay = 300}, trigger("UINT8", kNode9 | 0x10))));
   EXPECT_EQ(logCount("eventchannels::eventchannels(): illegal delay time 300 ms, using 250 ms instead"), 1);
-  deliver(0x10, {0});
-  cycleAt(100);
-  cycleAt(200);
-  deliver(0x10, {1});
-  int held = 0;
-  for (int i = 0; i < 40; i++) {
-    cycleAt(300 + 100 * i);
-    held += seramSignalPage.Cfg_events_arr[49];
-    if (seramSignalPage.Cfg_events_arr[49] == 0) break;
-  }
-  EXPECT_EQ(held, 25);
+  EXPECT_EQ(heldCycles(49), 25);
   // Hold counts of other delays: 100 ms gives 9 further cycles, 5 ms none.
   ev_.reset();
   gw_double_reset();
   gw_double_setStartReply(true, GW_ST_OK, 0);
   for (auto [delay, cycles] : {std::pair{100, 10}, std::pair{5, 1}, std::pair{20, 2}}) {
     ev_ = make(file(event({.idx = 7, .delay = delay}, trigger("UINT8", kNode9 | 0x10))));
-    deliver(0x10, {0});
-    cycleAt(100);
-    cycleAt(200);
-    deliver(0x10, {1});
-    held = 0;
-    for (int i = 0; i < 40 && (i == 0 || seramSignalPage.Cfg_events_arr[7]); i++) {
-      cycleAt(300 + 100 * i);
-      held += seramSignalPage.Cfg_events_arr[7];
-    }
-    EXPECT_EQ(held, cycles) << delay;
+    EXPECT_EQ(heldCycles(7), cycles) << delay;
     ev_.reset();
   }
 }
